The reminder time picker is awkward to use. It shows five past seven as a bare 7 and 5, although the settings write times as 07:05. The arrows stop at 59 and 23, so going from 19:55 to 20:05 means working both fields. There is also no quick way to choose a usual time, and nothing says whether the chosen time still comes today or only tomorrow.

Please show both parts with two digits, let stepping run on across the hour and midnight, offer a few common times, and show when the chosen time next occurs.

The picker is built from two plain QSpinBox widgets, one ranging from 0 to 23 and the other from 0 to 59, each filled with setValue(). Neither has wrapping, a link to the other field or its own text format. All three field problems come from that: a plain QSpinBox prints 7 as "7", stops at its range limits and knows nothing of a neighbour. The dialog then offers only the two fields and the two buttons below them.

Two inputs show the effect. Opened with hour 7 and minute 5, the present dialog reads "7 : 5", while formatTime() gives "07:05" for the same pair. Opened with 19 and 55, ten steps up in the minute field end at 59, because the step is bounded by the range, and the hour stays 19. With the new fields the first case reads "07 : 05", and the second gives 5 in the minutes and 20 in the hours.

I solve the field part with a small QSpinBox subclass, TimeField, instead of setting properties on the existing boxes. The two-digit text needs an override of textFromValue() anyway, since QSpinBox has no property for zero padding. Once the subclass exists, stepping belongs there too, because the arrow buttons, the arrow keys, the page keys and the wheel all go through stepBy().

Qt's own setWrapping(true) is the obvious alternative, but it does less than is needed. It would turn 59 into 0 without touching the hour, so one step up from 19:59 would give 19:00, an hour in the wrong direction. A multi-step move that starts below the limit also stops at the limit first. I therefore compute the target directly and split it into a value within the range and a number of whole turns.

The split has to hold downwards as well. In C++, integer division truncates towards zero, so -1 / 60 is 0 and not -1. For a negative target I use the form that rounds down: one step below 0 in the minutes gives a carry of -1 and a value of 59. At 00:00 that carry goes to the hour field, which does the same and lands on 23, so the result is 23:59. The hour field has no neighbour to carry into, and its own turn is simply dropped, which is right for a daily time.

Two details of QSpinBox need care once stepBy() is replaced. The arrows are disabled at the range limits by stepEnabled(), so that has to report both directions as available, or the new stepping would never be reached at 59. The usual stepBy() also takes in text that is still being typed and normally selects the result. I call interpretText() before reading the value, and I select the text when the field has focus, so that typing after a step replaces the number.

The padding does not get in the way of typing. With keyboard tracking on, which is the default, QSpinBox takes the value while a digit is typed and leaves the text alone until editing finishes. A typed "7" therefore stays "7" until Enter or a change of focus, and then becomes "07". The default parsing accepts "07" as 7, so valueFromText() needs no override.

The range moves into the TimeField constructor, and setValue() still clamps, so an hour of 24 opens as 23 as it does now. This matters because the pair sent back by the dialog is used as a time of day without another check. The object names ReminderHour and ReminderMinute stay, and a lookup by QSpinBox type still finds the fields, since the subclass adds no meta-object of its own.

For the common times I add three buttons: 07:30, 12:30 and 20:00. The last one is the reminder service's own default, which makes it a sensible evening choice. A button only fills the two fields and does not close the dialog. Closing at once would save a tap, but a wrong tap would then change the stored reminder, and the user could not use 07:30 as a starting point for 07:40. Confirming stays with the existing button.

The remaining gap is the day. Someone who picks 07:30 in the evening should see that it means tomorrow. I put a line under the fields, worked out by occurrenceText() from the hour, the minute and the current time. At 21:15:30, choosing 07:30 gives "明天 07:30，10 小时 15 分钟后", and at 19:55 exactly, choosing 20:05 gives "今天 20:05，10 分钟后". The text names when the time comes round and does not promise a notification, because the reminder service also keeps its settings on platforms where notifications cannot start.

The boundaries of that line are deliberate. A time equal to the current instant counts as past, so it reads as tomorrow and 24 hours away. The wait is rounded up to whole minutes, so a time half a minute ahead shows 1 minute and not 0. The hours are left out when there are none, and the minutes are left out when the wait is a whole number of hours. Passing the current time in as a parameter keeps the function free of the clock.

The line also has to stay true while the dialog is open, because the user may leave it there past the chosen minute. Updating only on valueChanged would keep showing "今天" after the time has gone by. A one-second QTimer owned by the dialog calls the same refresh function. Setting an unchanged text on a QLabel costs next to nothing, and the timer goes when the modal layer deletes the dialog.

The new parts follow the dialog's rule of always using the light scheme: the line takes subtitleColour(false), just as the title takes titleColour(false) on the fixed white background. The buttons come from textButton(), so they match the cancel and confirm buttons. I also refresh the line once before the dialog is presented, so that its size hint already includes the text. The row of three buttons is probably wider than the longest form of the line, but that should be checked at a large text scale.

Tests should pin down the field texts for 7 and 5, ten steps up from 19:55, and one step down from 00:00. They should also press a preset button and see both fields change while the dialog stays open, then confirm and find that time stored. Cancelling after a preset should leave the stored time as it was. Reading the day in the line against the current clock is fragile around midnight, so a test of it should choose a time well away from the current one.

@@ -5,7 +5,8 @@
  * rows use SpService directly, and the badge, reminder and retention rows become an empty widget
  * when their service is not registered. The reminder card takes its values from the controller but
  * refreshes on the reminder service's observables; its time picker is a coroutine that waits for
- * the dialog, then hands over the time.
+ * the dialog, then hands over the time. The picker also offers a few usual times and says when the
+ * chosen one next comes round.
  */
 #include "modules/mine/settings/views/study_settings_page_items.h"
 
@@ -31,11 +32,13 @@
 #include "widgets/settings_card.h"
 #include "widgets/settings_card_widget.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -50,6 +53,20 @@
 // reads.
 const QString kGreetingKey = QStringLiteral("greetingBannerEnabled");
 const QString kPosterKey = QStringLiteral("marketingPosterEnabled");
+
+/// A usual reminder time that the time picker offers as a button.
+struct TimePreset {
+    QString name;
+    int hour;
+    int minute;
+};
+
+// In the order of the day, which is also the order of the buttons.
+const TimePreset kTimePresets[] = {
+    {QStringLiteral("清晨"), 7, 30},
+    {QStringLiteral("午间"), 12, 30},
+    {QStringLiteral("晚间"), 20, 0},
+};
 
 /// A switch row bound to a controller setting and run by one of its toggles.
 QWidget *toggle(StudySettingsController &c, const QString &title, const QString &description, IconName glyph,
@@ -91,6 +108,46 @@
     }
     return button;
 }
+
+/// One part of a time of day, from 0 to `maximum` and always shown with two digits. Stepping past
+/// either end goes on at the other one and moves `carryTo`, when given, by one for each full turn.
+class TimeField : public QSpinBox {
+public:
+    explicit TimeField(int maximum, QSpinBox *carryTo = nullptr) : m_carryTo(carryTo)
+    {
+        setRange(0, maximum);
+    }
+
+    // The arrows, the arrow and page keys and the wheel all come through here.
+    void stepBy(int steps) override
+    {
+        // Takes in what has been typed but not yet finished, so the step starts from there.
+        interpretText();
+        const int span = maximum() + 1;
+        const int target = value() + steps;
+        // Rounds down, also below zero, where the plain division would round towards zero: -1
+        // minutes is 59 in the hour before.
+        const int turns = target < 0 ? -((span - 1 - target) / span) : target / span;
+        setValue(target - turns * span);
+        if (turns != 0 && m_carryTo)
+            m_carryTo->stepBy(turns);
+        // As after an ordinary step, the next digit typed replaces the number.
+        if (hasFocus())
+            selectAll();
+    }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    }
+
+    // QSpinBox would switch an arrow off at its end of the range, where the step now goes on.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+private:
+    QSpinBox *m_carryTo = nullptr;
+};
 
 // Declared ahead because the card below reaches it through showTimePicker(), while its body
 // follows the card.
@@ -205,7 +262,31 @@
     QPushButton *m_test = nullptr;
 };
 
-/// The time picker: hour and minute fields, always in the light scheme.
+/// When the time of day next comes round after `now`: the day, the time and the wait until then.
+QString occurrenceText(int hour, int minute, const QDateTime &now)
+{
+    const QTime time(hour, minute);
+    QDateTime next(now.date(), time);
+    // A time that is exactly now counts as past.
+    const bool today = next > now;
+    if (!today)
+        next = QDateTime(now.date().addDays(1), time);
+    // Rounded up to whole minutes, so the last seconds before the time still show one minute.
+    const qint64 total = (now.msecsTo(next) + 59999) / 60000;
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    QString wait;
+    if (hours > 0)
+        wait += QStringLiteral(" %1 小时").arg(hours);
+    if (minutes > 0 || hours == 0)
+        wait += QStringLiteral(" %1 分钟").arg(minutes);
+    return (today ? QStringLiteral("今天 ") : QStringLiteral("明天 ")) +
+           StudySettingsPageItems::formatTime(hour, minute) + QStringLiteral("，") + wait.trimmed() +
+           QStringLiteral("后");
+}
+
+/// The time picker: hour and minute fields, the line telling when that time next comes round and
+/// the buttons of the usual times, always in the light scheme.
 QCoro::Task<> pickTime(int hour, int minute)
 {
     // The dialog is shown in the current window's modal layer. With no window the coroutine ends
@@ -228,15 +309,14 @@
     column->addWidget(settingsui::label(QStringLiteral("选择时间"), settingsui::font(16, QFont::Bold),
                                         settingsui::titleColour(false)));
     auto *fields = new QHBoxLayout;
-    auto *hours = new QSpinBox;
+    auto *hours = new TimeField(23);
     hours->setObjectName(QStringLiteral("ReminderHour"));
-    // QSpinBox clamps to its range, so an hour of 24 would open as 23. Together with 0 to 59 for
+    // setValue() clamps to the range, so an hour of 24 would open as 23. Together with 0 to 59 for
     // the minutes, this means the pair read back is a valid time of day without a further check.
-    hours->setRange(0, 23);
     hours->setValue(hour);
-    auto *minutes = new QSpinBox;
+    // Carries into the hours: ten steps up from 19:55 give 20:05.
+    auto *minutes = new TimeField(59, hours);
     minutes->setObjectName(QStringLiteral("ReminderMinute"));
-    minutes->setRange(0, 59);
     minutes->setValue(minute);
     for (QSpinBox *box : {hours, minutes}) {
         settingsui::setFont(box, settingsui::font(22, QFont::Bold));
@@ -247,6 +327,35 @@
     fields->addWidget(settingsui::label(QStringLiteral(":"), settingsui::font(22, QFont::Bold), Qt::black));
     fields->addWidget(minutes);
     column->addLayout(fields);
+    auto *occurrence = settingsui::label({}, settingsui::font(12), settingsui::subtitleColour(false));
+    occurrence->setObjectName(QStringLiteral("ReminderOccurrence"));
+    occurrence->setAlignment(Qt::AlignCenter);
+    column->addWidget(occurrence);
+    auto showOccurrence = [occurrence, hours, minutes] {
+        occurrence->setText(occurrenceText(hours->value(), minutes->value(), QDateTime::currentDateTime()));
+    };
+    QObject::connect(hours, qOverload<int>(&QSpinBox::valueChanged), dialog, showOccurrence);
+    QObject::connect(minutes, qOverload<int>(&QSpinBox::valueChanged), dialog, showOccurrence);
+    // The wait shrinks, and today may turn into tomorrow, while the dialog is open. The timer
+    // belongs to the dialog and ends with it.
+    auto *clock = new QTimer(dialog);
+    QObject::connect(clock, &QTimer::timeout, dialog, showOccurrence);
+    clock->start(1000);
+    // Filled in before the dialog is shown, so its size already allows for the text.
+    showOccurrence();
+    // A usual time only fills the fields; it is stored by the confirm button like any other.
+    auto *presets = new QHBoxLayout;
+    for (const TimePreset &preset : kTimePresets) {
+        const QString time = StudySettingsPageItems::formatTime(preset.hour, preset.minute);
+        auto *button = textButton(preset.name + QLatin1Char(' ') + time);
+        button->setObjectName(QStringLiteral("ReminderPreset") + time);
+        QObject::connect(button, &QPushButton::clicked, dialog, [hours, minutes, preset] {
+            hours->setValue(preset.hour);
+            minutes->setValue(preset.minute);
+        });
+        presets->addWidget(button);
+    }
+    column->addLayout(presets);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = textButton(QStringLiteral("取消"));
